When a check in the layout tests fails, the message often does not say what was wrong. Sizes, rectangles and base units appear as raw bytes, and colours as large decimal numbers. The start view's trace is empty, and a missing group box or a wrong label count gives no hint of what the window does hold. Please make these failures readable: they should name the window, font or spot concerned, and give geometry as width, height and position and colours in hex. What is checked, and the values expected, must stay as they are.

These tests compare geometry and colours, and that is where GoogleTest says least by itself. It has no printer for `QSize`, `QRect` or `BaseUnits`, so a failed `EXPECT_EQ` on one of them falls back to a byte dump. `QRgb` is a plain unsigned integer, so a wrong pixel is reported in decimal. The comparisons are right, but whoever reads a failure has to decode the numbers before thinking about the layout.

The main menu's entry in the window table, `CDialog1`, expects 498 by 430 pixels. If the view came out at another size, the expected side would print as an 8-byte object with the bytes F2-01 00-00 AE-01 00-00 on a little-endian machine. With a short text beside it, the same failure reads "size", the actual size, then "expected 498x430". A difference of a few pixels then shows at once, and that is the usual form of a rounding error in dialog units.

The scoped traces have gaps of their own. The start view is written as an empty string in the window table, so `SCOPED_TRACE(w.screen)` adds an empty trace for exactly that row. The font loop traces only the bare number 9, 10 or 12. I want the first to say "the start view" and the second to say "font of 9 points". The empty string itself has to stay in the table, because the loop uses it to choose between the two constructors.

The obvious alternative is to give GoogleTest a `PrintTo` for each type. `QSize` and `QRect` live in the global namespace, so argument-dependent lookup would need the overloads there too. If other test files in the same program compare these types, they would instantiate the same printer templates without seeing my overloads, and that breaks the one definition rule. Small `describe` functions in the unnamed namespace avoid this, at the cost of streaming them explicitly into each message.

I keep the format plain: a size is "170x170", and a rectangle adds " at (x,y)" with its top left corner. Qt stores a `QRect` by its corners, with the right and bottom edges inclusive, so a byte dump does not even contain the width. Printing the width and height matches how the tests state their expectations. A null rectangle prints as "0x0 at (0,0)", which is clear enough when a control was not found.

In the main menu test half of the checks relate one rectangle to another, so one message per check would repeat itself. A single scoped trace, built before the first assertion, can list the group box and each picture label as found. It then covers the count of three as well as the later comparisons. The pictures are sorted by width afterwards, so the index in the loop does not follow the order in the trace. For that reason I also print the rectangle beside the index.

The group box test has a different gap. It looks for a box by its title, and when none matches, `ASSERT_NE(box, nullptr)` says only that the pointer is null. The likely cause is a title that differs slightly, and some of these titles are easy to mistype: the table holds both "Butterworth filter" and "Butteworth filter". Collecting the quoted titles during the search shows the near miss directly. The trace should also name the screen, since the title alone leaves the reader to look it up in the table.

The same loop keeps the last box whose title matches, and I leave that behaviour alone. Stopping at the first match would change which box is checked when two share a title, and "Static" may well be such a title. Only the collection of titles joins the loop. The alignment comparison also stays, with a short text saying whether the title is expected centred or at the left, since the flag values mean little on their own.

For the sheet, the four sample points are described only in comments, so the trace gives "2,2" and the reader must match it against the source. The other three points depend on the sizes of the page and the tab widget, so their coordinates cannot even be searched for. Moving each description into the array beside its point makes it part of the trace: "the frame at (2,2)". The coordinate expressions themselves must be carried over exactly.

The colour message uses six hex digits with red first, the order in which `QRgb` holds them. If the frame came out white, the current output compares 16777215 with 12632256. The new text adds "colour ffffff, expected c0c0c0". I mask off the alpha byte as the comparison does, and pad to six digits so that a dark colour keeps its leading zeros. The containment check also gets the size of the grabbed image, which shows how far outside a point lies.

The about box test asks for one picture label and exactly two text labels. When the count is wrong, what matters is which labels exist, so a trace lists each label's quoted text, its geometry and whether it carries a picture. The icon's expected rectangle comes from dialog units: 11 across gives 19.25, rounded to 19, and 17 down gives 25.5, rounded away from zero to 26. A failure can therefore say "expected 32x32 at (19,26)" instead of leaving that arithmetic to the reader.

None of this should alter a verdict. Every comparison keeps its operands and its place in the order, and the added code only reads titles, texts, pictures and geometry from the widgets. The traces are built on passing runs too, which costs a few short strings per test. I see no need for tests of the helpers themselves, since they only feed messages. What I would check by hand is that a deliberately wrong expectation in each test gives a readable failure.

@@ -17,6 +17,29 @@
 namespace lumo {
 namespace {
 
+// Geometry as failure messages show it; GoogleTest would print these types as bytes.
+std::string describe(const QSize& s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+std::string describe(const QRect& r) {
+  return describe(r.size()) + " at (" + std::to_string(r.x()) + "," + std::to_string(r.y()) + ")";
+}
+std::string describe(const BaseUnits& u) {
+  return std::to_string(u.x) + "x" + std::to_string(u.y);
+}
+
+// A colour as six hex digits, red first, without its alpha.
+std::string describeRgb(QRgb p) {
+  return QString::number(p & 0xFFFFFF, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// What a window holds, as one line: "a; b; c", or "none".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += (all.empty() ? "" : "; ") + part;
+  return all.empty() ? "none" : all;
+}
+
 TEST(Layout, EachTemplateIsMeasuredInItsOwnFontsBaseUnits) {
   struct Case {
     int points;
@@ -24,8 +47,9 @@
     int cell;
   } cases[] = {{9, {7, 12}, 12}, {10, {7, 13}, 13}, {12, {8, 16}, 16}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.points);
-    EXPECT_EQ(baseUnitsFor(c.points), c.units);
+    SCOPED_TRACE("font of " + std::to_string(c.points) + " points");
+    const BaseUnits units = baseUnitsFor(c.points);
+    EXPECT_EQ(units, c.units) << "base units " << describe(units) << ", expected " << describe(c.units);
     EXPECT_EQ(cellHeightFor(c.points), c.cell);
   }
   // Window sizes: the 9-pt screens as before, the start view (10 pt) and the main menu
@@ -35,9 +59,10 @@
     int width, height, fontPixels;
   } windows[] = {{"", 844, 570, 13}, {"CDialog1", 498, 430, 16}, {"CDialog15", 698, 488, 12}};
   for (const Window& w : windows) {
-    SCOPED_TRACE(w.screen);
+    SCOPED_TRACE(*w.screen ? w.screen : "the start view");
     const ScreenView view = *w.screen ? ScreenView(w.screen) : ScreenView(loadTemplate(101));
-    EXPECT_EQ(view.size(), QSize(w.width, w.height));
+    const QSize expected(w.width, w.height);
+    EXPECT_EQ(view.size(), expected) << "size " << describe(view.size()) << ", expected " << describe(expected);
     EXPECT_EQ(view.font().pixelSize(), w.fontPixels);
   }
 }
@@ -51,15 +76,19 @@
   std::vector<QRect> pictures;
   for (auto* l : menu.findChildren<QLabel*>())
     if (!l->pixmap().isNull()) pictures.push_back(l->geometry());
+  // Every check below relates these rectangles, so each failure shows them all.
+  std::vector<std::string> layout{"group box " + describe(group)};
+  for (const QRect& p : pictures) layout.push_back("picture " + describe(p));
+  SCOPED_TRACE(joined(layout));
   ASSERT_FALSE(group.isNull());
   ASSERT_EQ(pictures.size(), 3u);
   std::sort(pictures.begin(), pictures.end(), [](const QRect& a, const QRect& b) { return a.width() > b.width(); });
   const QRect brain = pictures[0];
-  EXPECT_EQ(brain.size(), QSize(170, 170));
+  EXPECT_EQ(brain.size(), QSize(170, 170)) << "the large picture is " << describe(brain);
   EXPECT_LE(brain.right(), group.left());
   for (int i = 1; i < 3; ++i) {
-    EXPECT_LE(pictures[i].right(), group.left()) << i;
-    EXPECT_GT(pictures[i].top(), brain.bottom()) << i;
+    EXPECT_LE(pictures[i].right(), group.left()) << i << ": " << describe(pictures[i]);
+    EXPECT_GT(pictures[i].top(), brain.bottom()) << i << ": " << describe(pictures[i]);
   }
   EXPECT_FALSE(pictures[1].intersects(pictures[2]));
   // Every button's text fits it.
@@ -78,13 +107,17 @@
                {"CPageA2", "Lowpass Filter", false},
                {"CPageA2", "Static", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(std::string(c.screen) + ", group box \"" + c.title + "\"");
     ScreenView view(c.screen);
     const QGroupBox* box = nullptr;
-    for (auto* g : view.findChildren<QGroupBox*>())
+    std::vector<std::string> titles;
+    for (auto* g : view.findChildren<QGroupBox*>()) {
+      titles.push_back("\"" + g->title().toStdString() + "\"");
       if (g->title() == QString::fromUtf8(c.title)) box = g;
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->alignment() & Qt::AlignHorizontal_Mask, c.centred ? Qt::AlignHCenter : Qt::AlignLeft);
+    }
+    ASSERT_NE(box, nullptr) << "group boxes found: " << joined(titles);
+    EXPECT_EQ(box->alignment() & Qt::AlignHorizontal_Mask, c.centred ? Qt::AlignHCenter : Qt::AlignLeft)
+        << "the title is expected " << (c.centred ? "centred" : "at the left");
   }
 }
 
@@ -98,16 +131,21 @@
   const QPoint pageOrigin = page->mapTo(&sheet, QPoint(0, 0));
   const QRect pane = sheet.tabs()->geometry();
   const QRgb silver = qRgb(0xC0, 0xC0, 0xC0);
-  const QPoint points[] = {
-      {2, 2},                                                              // the frame
-      {pane.right() - 5, pane.top() + 5},                                  // the tab row right of the tabs
-      {pageOrigin.x() + page->width() + 3, pageOrigin.y() + 10},           // right of the smaller page
-      {pageOrigin.x() + 10, pageOrigin.y() + page->height() + 3},          // below it
+  const struct Spot {
+    const char* place;
+    QPoint at;
+  } spots[] = {
+      {"the frame", {2, 2}},
+      {"the tab row right of the tabs", {pane.right() - 5, pane.top() + 5}},
+      {"right of the smaller page", {pageOrigin.x() + page->width() + 3, pageOrigin.y() + 10}},
+      {"below the smaller page", {pageOrigin.x() + 10, pageOrigin.y() + page->height() + 3}},
   };
-  for (const QPoint& p : points) {
-    SCOPED_TRACE(std::to_string(p.x()) + "," + std::to_string(p.y()));
-    ASSERT_TRUE(shot.rect().contains(p));
-    EXPECT_EQ(shot.pixel(p) & 0xFFFFFF, silver & 0xFFFFFF);
+  for (const Spot& s : spots) {
+    const QPoint p = s.at;
+    SCOPED_TRACE(std::string(s.place) + " at (" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")");
+    ASSERT_TRUE(shot.rect().contains(p)) << "the sheet's picture is " << describe(shot.size());
+    EXPECT_EQ(shot.pixel(p) & 0xFFFFFF, silver & 0xFFFFFF)
+        << "colour " << describeRgb(shot.pixel(p)) << ", expected " << describeRgb(silver);
   }
 }
 
@@ -118,12 +156,18 @@
   ScreenView about(tpl);
   const QLabel* icon = nullptr;
   std::vector<const QLabel*> lines;
+  std::vector<std::string> labels;
   for (auto* l : about.findChildren<QLabel*>()) {
+    labels.push_back("\"" + l->text().toStdString() + "\" " + describe(l->geometry()) +
+                     (l->pixmap().isNull() ? "" : " with a picture"));
     if (!l->pixmap().isNull()) icon = l;
     if (!l->text().isEmpty()) lines.push_back(l);
   }
+  SCOPED_TRACE("labels found: " + joined(labels));
   ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(icon->geometry(), QRect(duToPxX(11), duToPxY(17), 32, 32));
+  const QRect expected(duToPxX(11), duToPxY(17), 32, 32);
+  EXPECT_EQ(icon->geometry(), expected)
+      << "icon " << describe(icon->geometry()) << ", expected " << describe(expected);
   ASSERT_EQ(lines.size(), 2u);
   for (const QLabel* l : lines) EXPECT_GE(l->height(), l->fontMetrics().height()) << l->text().toStdString();
 }
